levenshtein_distance fills the whole distance table one cell at a time, so its cost is the product of the two text lengths. Even two long names that differ in one letter pay for every cell, and long texts get expensive quickly when a query computes the distance for many rows. Please make it substantially cheaper for texts that share their beginning or end, and for long texts that differ throughout. The distance returned must stay exactly the same for every input, still counted in decoded characters, including text that is not valid UTF-8.

The only shortcut levenshtein_distance has today is the byte comparison at the top, which returns 0 for identical texts. Every other pair with two non-empty sides goes through the full table: the outer loop runs over the longer text x, the inner loop over the shorter text y, and each inner step takes the minimum of three numbers. Keeping only prev and cur saves memory, but it saves no work, because x.size() times y.size() cells are still computed.

That matters because of where the function is used. The Cypher text functions call it with two strings and return the result as an integer, so a query can evaluate it once per row. Such queries probably look for near misses in names or titles, where the two texts are often almost the same. The present code treats those pairs exactly like unrelated ones.

Take "smith" and "smyth". Both have five characters, so the present loops compute 25 cells and return 1. The characters "sm" at the front and "th" at the back are equal and contribute nothing to the distance. Once they are set aside, the question is only "i" against "y", and the answer is still 1.

Dropping a common beginning and a common end is always safe for this distance, since some cheapest sequence of edits leaves those characters alone. I do it on the decoded units and not on the bytes. "é" and "è" share their first byte in UTF-8, so trimming bytes could cut a character in half, and the remaining byte would then be decoded as a stray one. Working on units keeps the rule that replacing one character costs 1.

Trimming alone does nothing for texts that differ throughout, so the table itself has to get cheaper too. One option is to stop early once the distance passes a limit. However, the function has no limit parameter and its callers expect the exact distance, so that would need a different interface. The better fit is to compute many cells at once while keeping the signature and the result.

This works because neighbouring cells of the table differ by -1, 0 or +1. I can therefore store the differences along the row instead of the values: one 64-bit word marks where the value rises, and another marks where it falls. A few additions, shifts and logical operations then update up to 64 cells together. The addition deliberately wraps around, which is well defined because the words are unsigned.

A row longer than 64 units is cut into strips, each a DistanceStrip. What one strip must pass to the next is how its last cell changed in the current step, and that is the up and down pair that advance reads and then overwrites. For the first strip, up starts at 1 and down at 0, because the cell in front of the row grows by one with each unit of x; this is the same fact that cur[0] = i + 1 expresses today. After the last strip, the pair says how the final cell moved, so distance starts at y.size() and is adjusted by that pair.

I considered using one word for short rows and keeping the existing loops for longer ones. That would leave two algorithms to maintain, and the slow one would handle precisely the inputs that cost most. The carry between strips takes little extra code, so a single path serves every length and the two-row loop can go.

Each step also needs to know which cells of a strip hold the current unit. A plain array indexed by character is impossible, since units range over all of Unicode and stray bytes get values above that. Each strip therefore has a small open-addressed table with 128 slots. It holds at most 64 distinct units, so there is always an empty slot and probing ends. ASCII characters never collide with each other, because their values are below 128. A collision looks like "a" and "á": 0x61 and 0xE1 are both 97 modulo 128, so the stored unit has to be compared as well.

With "kitten" and "sitting" nothing can be trimmed, since both the first and the last characters differ. The present code computes 7 times 6, or 42, cells and returns 3. The new code makes one strip for "kitten", starts distance at 6, advances the strip seven times and also ends at 3. For two unrelated texts of 1000 characters, the present loops compute 1,000,000 cells, while the new ones make 16 strips and call advance 16,000 times.

The cost in memory is modest, though not zero. Each strip is a little over 2 KB, mostly its slot table, which has to be cleared when the strip is built. For a pair with only two or three differing characters, that is more memory than the two small rows used now, though it replaces two allocations with one. For long rows the total stays proportional to the shorter text, and I accept that in exchange for a lookup that does not depend on the alphabet.

The edge cases follow from the order of the steps. I swap first so that x is the longer span; y then runs out first while trimming, and checking y.empty() is enough to keep front() and back() valid. If y is empty afterwards, only insertions remain and the answer is x.size(). This covers a text that was empty from the start as well as one contained in the other at an end: "abc" against "abcd" gives 1. A strip never receives an empty span, because that return comes before any strip is built.

The views need some care about lifetime. x and y become spans over the decoded vectors, so those vectors get their own names and live until the function returns. Swapping and trimming then move only the spans and copy no characters. The new code needs the array and span headers. The comment that explains the row choice by the two kept rows also has to change, because it would no longer be true.

Tests should compare the function with a plain table computation written in the test, over many generated pairs. The lengths worth pinning down are those around the strip boundaries: differing parts of 63, 64, 65, 128 and 129 units, with edits placed on both sides of a boundary so that the carry is exercised. Cases with "a" and "á" in one text cover slot collisions, and a few texts with stray bytes confirm that each such byte still counts as one unit. Swapping the arguments should give the same distance in every case.

@@ -1,11 +1,13 @@
 // Value rules of the Cypher evaluators: `*`, `/`, `%`, comparisons, the
-// coercions and the readers of list, map and vector text.
+// coercions, the readers of list, map and vector text, and the edit distance.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <compare>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -265,6 +267,64 @@
     else if (depth == 0 && !at_top(i, c)) return;
   }
 }
+
+// ---- edit distance ----------------------------------------------------------
+
+// Up to 64 consecutive cells of a row of the edit-distance table. Neighbouring cells differ by -1,
+// 0 or +1, so the strip stores only where the value rises and where it falls, one bit per cell,
+// and all its cells advance together in a few word operations.
+class DistanceStrip {
+ public:
+  static constexpr size_t kUnits = 64;
+
+  // `units`: the characters that the cells stand for, at least 1 and at most kUnits.
+  explicit DistanceStrip(std::span<const char32_t> units) : last_(units.size() - 1) {
+    for (size_t j = 0; j < units.size(); ++j) {
+      Slot& slot = slots_[find_slot(units[j])];
+      slot.unit = units[j];
+      slot.cells |= uint64_t{1} << j;
+    }
+  }
+
+  // Moves on by one unit of the other text. On entry `up` or `down` is 1 when the cell before the
+  // strip grew or shrank by one in this step; on return they say the same of the strip's last cell.
+  void advance(char32_t unit, uint64_t& up, uint64_t& down) {
+    const uint64_t match = slots_[find_slot(unit)].cells | down;
+    // The cells equal to their diagonal predecessor. The addition carries a match along a run of
+    // rising cells and may wrap round.
+    const uint64_t same = (((match & rise_) + rise_) ^ rise_) | match | fall_;
+    uint64_t grew = fall_ | ~(same | rise_);
+    uint64_t shrank = same & rise_;
+    const uint64_t last_grew = (grew >> last_) & 1;
+    const uint64_t last_shrank = (shrank >> last_) & 1;
+    grew = (grew << 1) | up;
+    shrank = (shrank << 1) | down;
+    rise_ = shrank | ~(same | grew);
+    fall_ = grew & same;
+    up = last_grew;
+    down = last_shrank;
+  }
+
+ private:
+  // The cells that hold `unit`; a slot without cells is free.
+  struct Slot {
+    char32_t unit;
+    uint64_t cells;
+  };
+  // Twice the most units a strip can hold, so a free slot always ends the probing.
+  static constexpr size_t kSlots = 2 * kUnits;
+
+  size_t find_slot(char32_t unit) const {
+    size_t i = unit % kSlots;
+    while (slots_[i].cells != 0 && slots_[i].unit != unit) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  size_t last_;
+  uint64_t rise_ = ~uint64_t{0};  // the first row counts up by one per cell
+  uint64_t fall_ = 0;
+  std::array<Slot, kSlots> slots_{};
+};
 
 }  // namespace
 
@@ -556,8 +616,8 @@
 }
 
 // Counts insertions, deletions and substitutions between decoded characters, not bytes, so
-// replacing "é" by "e" costs 1. Only two rows of the distance table are kept, which is why the
-// shorter text is made the row.
+// replacing "é" by "e" costs 1. What both texts share at either end never changes the distance and
+// is dropped first; the shorter rest is made the row of the table, cut into strips.
 size_t levenshtein_distance(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   auto scalars = [](std::string_view s) {
@@ -566,26 +626,33 @@
     for (size_t pos = 0; pos < s.size();) out.push_back(next_scalar(s, pos));
     return out;
   };
-  std::vector<char32_t> x = scalars(a), y = scalars(b);
-  if (x.empty()) return y.size();
+  const std::vector<char32_t> a_units = scalars(a), b_units = scalars(b);
+  std::span<const char32_t> x = a_units, y = b_units;
+  if (x.size() < y.size()) std::swap(x, y);  // x: the longer, iterated; y: the row
+  // y runs out first, so testing it alone keeps both ends readable.
+  while (!y.empty() && x.front() == y.front()) {
+    x = x.subspan(1);
+    y = y.subspan(1);
+  }
+  while (!y.empty() && x.back() == y.back()) {
+    x = x.first(x.size() - 1);
+    y = y.first(y.size() - 1);
+  }
   if (y.empty()) return x.size();
-  if (x.size() < y.size()) std::swap(x, y);  // x: the longer, iterated; y: the row
-  std::vector<size_t> prev(y.size() + 1), cur(y.size() + 1);
-  // Turning an empty prefix into the first j characters takes j insertions.
-  for (size_t j = 0; j <= y.size(); ++j) prev[j] = j;
-  for (size_t i = 0; i < x.size(); ++i) {
-    cur[0] = i + 1;
-    for (size_t j = 0; j < y.size(); ++j) {
-      const size_t substitute = prev[j] + (x[i] == y[j] ? 0 : 1);
-      // The three choices are dropping x[i], inserting y[j], and keeping or replacing the
-      // character. cur[j] must already belong to this row, so j has to run upward.
-      cur[j + 1] = std::min({prev[j + 1] + 1, cur[j] + 1, substitute});
-    }
-    std::swap(prev, cur);
-  }
-  // The swap after each pass leaves the newest row in prev, so the answer is read from there and
-  // not from cur.
-  return prev[y.size()];
+  std::vector<DistanceStrip> strips;
+  strips.reserve((y.size() + DistanceStrip::kUnits - 1) / DistanceStrip::kUnits);
+  for (size_t j = 0; j < y.size(); j += DistanceStrip::kUnits)
+    strips.emplace_back(y.subspan(j, std::min(DistanceStrip::kUnits, y.size() - j)));
+  // The last cell of the row: turning nothing into y takes y.size() insertions.
+  size_t distance = y.size();
+  for (const char32_t unit : x) {
+    // The cell before the row counts the units of x read so far, so it grows by one each time.
+    uint64_t up = 1, down = 0;
+    for (DistanceStrip& strip : strips) strip.advance(unit, up, down);
+    distance += up;
+    distance -= down;
+  }
+  return distance;
 }
 
 ExecResult<std::vector<float>> parse_vector_text(std::string_view text) {
